Several EQ panel tests describe behaviour that their checks cannot catch when it breaks. The program-load test passes even if the panel ignores the load. The repeated fader move is hidden behind the move before it. After the master switch, only band 3's restored gain is checked. The refusal boxes are counted only at the end. The graph drag test does not show that the linked input follows before the tick, or that the notice is told once. Make these checks fail when the behaviour they describe breaks, and cover showing a channel on selection alone.

In several places in these tests the order of the steps or the choice of what is checked lets a broken program pass as well. I treat that as a defect in the tests, because their comments promise more than the checks establish. The panels and the link need no change. What has to change is when each check runs and what it looks at.

The clearest case is the program-load test. It writes 3150, width step 99 and gain step 310 into band 4 of input 2, then calls Select(true, 2), and only then calls NotifyProgramLoaded. The comment says the notice is what makes the panel show the band. But CEqPanel follows the selector's changes just as it follows the record notice, so the selection has already reloaded the fields before the notice is sent.

With the present order, the gain field already reads "-9.0" and the fader already stands at 290 once the selection moves. If the panel stopped listening to programLoaded, nothing in that test would fail. The fix is to select input 2 first and write the band afterwards. No signal is then left that could explain the new values except the notice itself.

That order also allows a check in between. After the band is written and before the notice, the panel should still show the flat band it loaded on selection, which is "0.0" with the fader at 200. I check gain and fader there, not the frequency, because a new band is flat while its default frequency is not something these lines state. After the notice, the same band must read "-9.0" at 290, as it does now.

Reordering takes away the accidental coverage of selection, so selection gets a test of its own. It changes band 3 of input 1 while input 0 is shown, then selects input 1 without any notice. Step 460 has to appear as "6.0" with the fader at 140, and the frequency as 2500. Selecting input 0 again has to bring back "0.0" and 200, which shows that the panel follows the selection in both directions and does not simply keep the last values it loaded.

The fader test has a similar blind spot. It says the same position again sends nothing, then moves to 600 - 519 twice and pumps once, expecting two frames. The change marks are flags, one per band, so setting a mark that is already set adds no frame. A second move that wrongly marked both inputs again would still give exactly two frames, and the check would pass.

Pumping between the two moves removes the overlap. The first move from step 520 to step 519 must give one frame for block 1 and one for block 2. With those marks drained, the second move must leave the pump empty. If the repeat marked anything, its frames would now stand alone and the check would fail. I also compare the headers of the first pair instead of only counting them, since a count of two could come from the wrong bands.

A signal spy on valueChanged goes in beside the pump. CProcessorLink::Edit tells listeners once, and only when the record changed, so the count must be one after the first move and still one after the repeat. The pump alone would miss a repeat that sends nothing but wakes every panel. Checking step 519 on both inputs ties these counts to a value that really arrived.

The master switch test says that each band gets its own gain back, but it looks only at band 3 and at the button of band 1. A restore that handled a single band correctly would pass. A loop over all six bands can state the whole rule: band 1 stays bypassed with "0.0" at 200, and every other band k returns to step 410 + 10k. For band 5 that means "6.0" at position 140, and for band 3 it remains "4.0" at 160.

In the refusal part of the load test, both Error boxes are compared only after both attempts. Two boxes from the output address and none from input 6 would look the same as one box each. Counting one box straight after the first refresh separates the two cases, and the final comparison still pins the texts. I also check that the gain stays at "-8.0" and the fader at 280 after both refusals, because the comment speaks of the fields and only the frequency is compared.

The drag test has a comment that is wrong about the program. It says the tick copies the dragged band into the linked input and marks the frames. CFStatic writes each move through EditQuietly, so the link group follows at once, and NotifyTick only tells the record notice. Because the linked input is compared only after the tick, the test cannot tell immediate linking from linking that waits for the tick.

I therefore compare input 1's frequency and gain with the dragged band right after the move event, before the release. The two ASSERT_NE checks move up to the same place. Otherwise the fader comparison that follows the move could hold for a band that had not moved at all, with gain step 400 and the fader at 200. The later comparisons after the tick stay, so the state at the end is still covered.

The closing comment says the drag is told once, yet an empty pump after the second tick does not show that. Telling the notice again marks nothing, so a tick that repeated itself forever would still leave the pump empty. A spy on valueChanged settles it: zero after the move, one after the first tick and still one after the second. I take no count between the release and the first tick, because whether the release itself tells the notice is not what this test is about.

I considered waiting for the 300 ms timer in the drag test, but NotifyTick is public precisely so that tests can drive the clock, and waiting would make the result depend on timing. I also considered having the fader test count notices only, but the frames are what reach the processor, so both belong there. Everything new relies on what the fixture already offers and on QSignalSpy, which this file already uses on the same signal, so no new include is needed.

@@ -110,10 +110,15 @@
     // bypassed before the master switch. Band 3 returns to 4.0 dB, position 160.
     panel.MasterButton()->click();
     EXPECT_FALSE(panel.MasterButton()->isChecked());
-    EXPECT_TRUE(panel.Band(1).pButton->isChecked());
-    EXPECT_FALSE(panel.Band(3).pButton->isChecked());
-    EXPECT_EQ(Field(panel, 3, Row::kGainRow)->text(), "4.0");
-    EXPECT_EQ(panel.Band(3).pFader->Position(), 600 - 440);
+    for (int k = 0; k < 6; ++k)
+    {
+        const bool bypassed = k == 1;
+        const int step = bypassed ? 400 : 410 + 10 * k;
+        const QString gain = bypassed ? QString("0.0") : QString::number(1 + k) + ".0";
+        EXPECT_EQ(panel.Band(k).pButton->isChecked(), bypassed) << k;
+        EXPECT_EQ(Field(panel, k, Row::kGainRow)->text(), gain) << k;
+        EXPECT_EQ(panel.Band(k).pFader->Position(), 600 - step) << k;
+    }
 }
 
 TEST_F(EqPanelTest, MasterSwitchResendsEveryLinkedInputsEqMutedAtOnce)
@@ -163,24 +168,56 @@
     EXPECT_EQ(Record().Input(1).GetBand(2).GetGainStep(), 520);
     EXPECT_EQ(Field(panel, 2, Row::kGainRow)->text(), "12.0");
     EXPECT_EQ(Headers(Pump()), (std::vector<Sent>{{1, kFirstBandCode + 2}, {2, kFirstBandCode + 2}}));
-    // The same position again sends nothing.
+    // One step further is told once and marks one frame per linked input.
+    QSignalSpy changes(&Link().Notice(), &CRecordNotice::valueChanged);
     panel.Band(2).pFader->MoveTo(600 - 519);
+    EXPECT_EQ(Record().Input(0).GetBand(2).GetGainStep(), 519);
+    EXPECT_EQ(Record().Input(1).GetBand(2).GetGainStep(), 519);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Headers(Pump()), (std::vector<Sent>{{1, kFirstBandCode + 2}, {2, kFirstBandCode + 2}}));
+    // The same position again tells nobody and sends nothing. The marks of the first move are
+    // drained by now, so they cannot hide one the repeat would set.
     panel.Band(2).pFader->MoveTo(600 - 519);
-    // The earlier Pump already drained the 520 frames. The first move to 519 marks one frame per
-    // linked input, and the repeat adds nothing, which leaves two.
-    EXPECT_EQ(Pump().size(), 2u);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(EqPanelTest, SelectingAnotherInputShowsItsBandsWithoutANotice)
+{
+    CInEQDlg& panel = InPanel();
+    // Input B is changed while the panel shows input A, whose bands are flat.
+    CFilter& band = Record().Input(1).GetBand(3);
+    band.SetFrequency(2500);
+    band.SetGainStep(460);
+    EXPECT_EQ(Field(panel, 3, Row::kGainRow)->text(), "0.0");
+
+    // No notice is sent: the selection alone brings up input B. Step 460 is 6.0 dB.
+    Select(true, 1);
+    EXPECT_EQ(Field(panel, 3, Row::kFrequencyRow)->text(), "2500");
+    EXPECT_EQ(Field(panel, 3, Row::kGainRow)->text(), "6.0");
+    EXPECT_EQ(panel.Band(3).pFader->Position(), 600 - 460);
+    EXPECT_FALSE(panel.Band(3).pButton->isChecked());
+
+    // And back to the flat band of input A.
+    Select(true, 0);
+    EXPECT_EQ(Field(panel, 3, Row::kGainRow)->text(), "0.0");
+    EXPECT_EQ(panel.Band(3).pFader->Position(), 200);
 }
 
 TEST_F(EqPanelTest, PanelShowsTheSelectedChannelAfterALoadAndRefusesTheOtherSide)
 {
     CInEQDlg& panel = InPanel();
-    // The band is changed behind the panel's back; the program-loaded notice is what makes the
-    // panel show it.
+    // The panel reloads on a selection by itself, so the channel is selected before its band is
+    // changed behind the panel's back.
+    Select(true, 2);
     CFilter& band = Record().Input(2).GetBand(4);
     band.SetFrequency(3150);
     band.SetBandwidthStep(99);
     band.SetGainStep(310);
-    Select(true, 2);
+    // Nobody has told the panel yet: it still shows the flat band.
+    EXPECT_EQ(Field(panel, 4, Row::kGainRow)->text(), "0.0");
+    EXPECT_EQ(panel.Band(4).pFader->Position(), 200);
+    // The program-loaded notice is what makes the panel show the change.
     Link().Notice().NotifyProgramLoaded();
 
     EXPECT_EQ(Field(panel, 4, Row::kFrequencyRow)->text(), "3150");
@@ -198,11 +235,14 @@
     // they showed.
     Select(false, 7);
     panel.RefreshFromRecord();
+    EXPECT_EQ(m_boxes.size(), 1u);
     // An input the processor cannot have is refused alike.
     Select(true, 6);
     panel.RefreshFromRecord();
     // Each refused address raises its own Error box, so two refresh attempts give two boxes.
     EXPECT_EQ(m_boxes, (std::vector<QString>{"Error", "Error"}));
+    EXPECT_EQ(Field(panel, 4, Row::kGainRow)->text(), "-8.0");
+    EXPECT_EQ(panel.Band(4).pFader->Position(), 600 - 320);
     EXPECT_EQ(Field(panel, 4, Row::kFrequencyRow)->text(), "3150");
 }
 
@@ -306,23 +346,30 @@
     const QPoint start((band.m_rcHandle.left + band.m_rcHandle.right) / 2,
                        (band.m_rcHandle.top + band.m_rcHandle.bottom) / 2);
     const QPoint end = start + QPoint(80, -30);
+    // Counts what the record notice is told of the drag.
+    QSignalSpy changes(&Link().Notice(), &CRecordNotice::valueChanged);
     QTest::mouseMove(&graph, start);
     QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, start);
     // The move event is built by hand so that it carries the held left button, which a drag needs.
     QMouseEvent move(QEvent::MouseMove, QPointF(end), graph.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&graph, &move);
-    // The fader follows the drag at once; the fields wait for the tick.
-    EXPECT_EQ(panel.Band(2).pFader->Position(), 600 - band.GetGainStep());
-    EXPECT_EQ(Field(panel, 2, Row::kFrequencyRow)->text(), "500");
-    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, end);
-    // These checks make sure the drag really moved both frequency and gain, so the checks after
-    // the tick cannot pass on the old values.
+    // These checks make sure the drag really moved both frequency and gain, so the checks below
+    // cannot pass on the old values.
     ASSERT_NE(band.GetFrequency(), 500);
     ASSERT_NE(band.GetGainStep(), 400);
-    // The tick copies the dragged band into the panel's fields and into the linked input, and
-    // marks one frame for each of them.
+    // The fader and the linked input follow the drag at once; the fields and the notice of the
+    // changed value wait for the tick.
+    EXPECT_EQ(panel.Band(2).pFader->Position(), 600 - band.GetGainStep());
+    EXPECT_EQ(Record().Input(1).GetBand(2).GetFrequency(), band.GetFrequency());
+    EXPECT_EQ(Record().Input(1).GetBand(2).GetGainStep(), band.GetGainStep());
+    EXPECT_EQ(Field(panel, 2, Row::kFrequencyRow)->text(), "500");
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, end);
+    // The move itself wrote both records and marked their frames. The tick tells the notice, which
+    // makes the panel reload its fields.
     graph.NotifyTick();
+    EXPECT_EQ(changes.count(), 1);
 
     EXPECT_EQ(Field(panel, 2, Row::kFrequencyRow)->text(), QString::number(band.GetFrequency()));
     EXPECT_EQ(panel.Band(2).pFader->Position(), 600 - band.GetGainStep());
@@ -332,7 +379,8 @@
     EXPECT_EQ(peer.GetGainStep(), band.GetGainStep());
     EXPECT_EQ(Headers(Pump()), (std::vector<Sent>{{1, kFirstBandCode + 2}, {2, kFirstBandCode + 2}}));
 
-    // Told once: the next tick has nothing more to send.
+    // Told once: the next tick has nothing more to tell or to send.
     graph.NotifyTick();
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(Pump().empty());
 }
